The loopback test server repeats several small jobs. Copying PEM text out of OpenSSL memory is written out for certificates and again for private keys. Getting a free port on 127.0.0.1 is spelled out for the listener and again for the closed-port helper. The rule that body bytes are counted always but stored only on request appears twice while a request is read. A correction to one copy can easily miss the other. Please have each of these three jobs stated in one place, with the same results, ports, recorded requests and error text for the tests and the benchmark.

Three pieces of logic here exist in two copies each, and in each pair the copies have to agree for the test server to be trustworthy. None of them is wrong today. The trouble is that the details worth getting right, such as when a buffer may be freed or what a failed call yields, have to be checked twice, and the second copy does not always look like the first.

The clearest pair is the two `pemOf` overloads. They differ in the single OpenSSL call that writes the PEM: `PEM_write_bio_X509` for the certificate and `PEM_write_bio_PrivateKey` for the key. Everything after that call is identical: get the pointer and size with `BIO_get_mem_data`, build a string, free the BIO, return the string. The order matters, because the pointer refers to storage that the BIO owns, yet the comment explaining this stands only above the certificate version.

I want that tail in one function, `takeText`, which takes the BIO, copies its contents and frees it. The explanation of the order then sits next to the code it is about. A template over the key type with the writer passed in would also work, but the two writers have different parameter lists, so the call sites would need lambdas and read worse than two short overloads. Both overloads keep their signatures, so the code that collects the PEM texts probably needs no attention at all.

The second pair is about sockets. The constructor fills a `sockaddr_in` with the loopback address and port 0, binds, and asks `getsockname` which port the kernel chose. `ClosedLoopbackPort` does the same with its own socket. The constructor checks each call and throws, whereas `ClosedLoopbackPort` ignores the results of `bind` and `getsockname`. A shared function therefore has to choose a failure value that suits both.

That value is 0. In `ClosedLoopbackPort` the address starts zeroed, so if `bind` or `getsockname` fails today, `sin_port` is still 0 and the function returns 0. Returning -1 from the shared function would be a more familiar error value, but it would change that result for no benefit. A successfully bound TCP socket never has port 0, so the value is also unambiguous for the constructor, which can treat it as failure and throw the same `loopback listener failed` error.

Throwing from inside the shared function is the other option, and I reject it. `ClosedLoopbackPort` would gain an exception it does not raise now, and it would leave its descriptor open unless it also caught that exception. With a plain return value it still reaches `close` on every path.

The constructor also tests `listener_ < 0` before anything else. I can let that case go through the shared function, because `bind` on descriptor -1 fails with EBADF and so gives 0. With a `listener_` of -1, the present condition is true at its first term and throws; afterwards `port_` becomes 0, the condition `port_ == 0` is true, `listen` is not called, and the same exception is thrown. If the kernel instead assigns port 40123, both forms leave `port_` at 40123.

One ordering detail does change. Today the constructor calls `bind`, then `listen`, then `getsockname`; with the shared function the port is read before `listen`. The port is fixed at `bind` and `listen` does not move an already bound socket, so the number is the same. `listen` itself must stay in the constructor, since the whole point of `ClosedLoopbackPort` is a port where nothing listens. The backlog of 16 stays with it.

The third pair is in `serve`. The bytes that arrive in the same read as the head are assigned to `bodyBytes` and, if `keepBodies_` is set, moved into `body`. Bytes from later reads are added to `bodyBytes` and, under the same condition, appended. These are one rule written in two forms, and the first form only works as an assignment because it runs before anything else has touched `bodyBytes` or `body`. `RecordedRequest` starts with `bodyBytes` at 0 and an empty `body`, so adding and appending gives the same result for the first piece too.

A small lambda, `takeBody`, suits this better than a free function, because it needs `request` and `keepBodies_`, and a member function would have to be declared in the header. The first piece can be passed as a pointer into `received` at `headEnd + 4`. That offset cannot run past the end, since the four characters of the blank line were found at `headEnd`. It also makes the intermediate string `rest` unnecessary.

Take a request with `Content-Length: 5` whose first read ends with `hel` after the head, followed by a read of `lo`. At present `bodyBytes` is set to 3 and `body` to `hel`, then they become 5 and `hello`. With the lambda, they go from 0 to 3 to 5 and from empty to `hel` to `hello`. With `keepBodies_` off, the count is again 5 and `body` stays empty in both forms. The upload benchmark compares `bodyBytes` with the size it expects, so the count must not depend on whether the text is stored. When no body bytes come with the head, the first call passes a size of 0 and changes nothing.

No public name, parameter or message needs to change, so existing tests should pass as they stand. The behaviour worth pinning is a body split across the head read and a later one, checked with bodies kept and with bodies only counted. For the port, it is that a started server reports a nonzero port that accepts a connection, and that a connection to the result of `ClosedLoopbackPort` is refused. For the PEM text, a TLS exchange using a freshly made certificate and key exercises both overloads at once.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Writes the certificate into a memory BIO and copies its buffer out; BIO_get_mem_data only points
-// into the BIO's storage, so the string must be built before BIO_free.
+// Copies the contents of a memory BIO out and frees the BIO; BIO_get_mem_data only points into the
+// BIO's storage, so the string must be built before BIO_free.
+std::string takeText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+// The certificate as PEM text.
 std::string pemOf(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return takeText(bio);
 }
 
 // Same as the certificate overload, for the private key as unencrypted PEM (no cipher, no
@@ -37,11 +42,7 @@
 std::string pemOf(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return takeText(bio);
 }
 
 // Builds one X509v3 extension from its config text, e.g. "critical,CA:TRUE", and throws when
@@ -96,6 +97,20 @@
 long receive(SSL* ssl, int fd, char* buffer, std::size_t size) {
     return ssl ? SSL_read(ssl, buffer, static_cast<int>(size))
                : static_cast<long>(::recv(fd, buffer, size, 0));
+}
+
+// Binds fd to a free port on 127.0.0.1 chosen by the kernel and returns that port, or 0 when a
+// call fails, which includes an fd of -1; a bound socket never has port 0.
+int bindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // ASCII lower-casing for header names; the cast to unsigned char keeps bytes above 127 valid input
@@ -208,17 +223,10 @@
         context_ = ctx;
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
+    port_ = bindToLoopback(listener_);
     // A backlog of 16 lets connections queue while serve handles one at a time.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (port_ == 0 || ::listen(listener_, 16) != 0)
         throw std::runtime_error("loopback listener failed");
-    port_ = ntohs(address.sin_port);
     // Default answer: status 200 with an XML body whose ERROR element is 0.
     responder_ = [](const RecordedRequest&) {
         return httpAnswer(200, "<API_RESULT><ERROR>0</ERROR></API_RESULT>");
@@ -316,10 +324,13 @@
         // A missing Content-Length means no body; strtoull turns non-numeric text into 0.
         const std::uint64_t wanted =
             length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-        std::string rest = received.substr(headEnd + 4);
-        request.bodyBytes = rest.size();
-        if (keepBodies_)
-            request.body = std::move(rest);
+        // Every body byte is counted; the text is stored only while keepBodies_ is set.
+        const auto takeBody = [&](const char* data, std::size_t size) {
+            request.bodyBytes += size;
+            if (keepBodies_)
+                request.body.append(data, size);
+        };
+        takeBody(received.data() + headEnd + 4, received.size() - headEnd - 4);
         // Read once so that the read loop and the drop decision below agree even if a test changes
         // the setting meanwhile.
         const std::uint64_t dropAfter = dropAfter_;
@@ -335,9 +346,7 @@
             const long n = receive(ssl, client, buffer.data(), ask);
             if (n <= 0)
                 break;
-            request.bodyBytes += static_cast<std::uint64_t>(n);
-            if (keepBodies_)
-                request.body.append(buffer.data(), static_cast<std::size_t>(n));
+            takeBody(buffer.data(), static_cast<std::size_t>(n));
         }
         Responder responder;
         Streamer streamer;
@@ -383,14 +392,9 @@
 // listens on the port returned.
 int ClosedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace miravo::test
